One desktop source that misreports, such as a program holding an idle inhibitor all day, makes the combined quiet facts wrong, and nothing can be done short of losing that fact from the other sources too. Let users name the sources to disregard in an environment variable, QUIET_SOURCES_IGNORE, as a comma-separated list. It should cover every source: the window system's fullscreen, screen saver and idle signs, each bus service, and GNOME's banners setting. Disregarding logind must not stop wake-ups from suspend being announced. A name that matches no source should give a warning. With the variable unset, nothing changes.

Combine builds one TQuietFacts from many sources, and a flag is true as soon as one source says so. That is right when the sources are honest, but it gives each of them a veto. If logind tells of a blocking idle inhibitor that some program never releases, Presentation stays true no matter what the other sources say.

The result does not show which source set a flag. Presentation can come from the X screen saver being switched off, from logind or from GNOME's session manager, and the combined fact looks the same in each case. Anything that reads the facts can therefore only disregard Presentation altogether, which also throws away the sources that work. The choice has to be made where the sources are still separate, which is here.

I want the choice to be per source and not per fact. Choosing by fact would add little, because a consumer of the facts can already do that. ReminderControl, for example, already derives the away threshold from the PauseWhenAway setting. What no consumer can do is keep the fact and drop one contributor.

An environment variable suits this better than a new setting. It is a remedy for an unusual desktop, it needs no new parameter on the constructors or on SetAwayThreshold, and existing callers compile as they do now. I call it QUIET_SOURCES_IGNORE and split its value at commas. Spaces around a name are trimmed and empty parts are skipped, so "logind, xfconf" and "logind,xfconf," mean the same. Names are compared exactly, including case.

Each source gets its own name. The window system contributes three separate signs, so it gets three names: fullscreen, screensaver-off and window-idle. The two screen saver services are also separate, as freedesktop-screensaver and gnome-screensaver, because one of them can misbehave while the other is fine.

For most bus sources the simplest way to ignore them is not to create them. StartBusSources already leaves out the sources of a bus that is not connected, so a shorter BusSources list is a normal state. The same goes for Banners: Combine already checks it for null, so skipping its construction is enough and no second check is needed there.

Logind needs more care. It supplies facts, but its Resumed signal is also forwarded through TQuietSources. If I simply did not create it, a user who wants to be rid of a stuck inhibitor would silently lose the notice of a wake-up. So an ignored logind is still created, connected to Resumed and started, but it is not put into BusSources. Its Changed signal is then not connected to Combine, and its facts are not read in the loop. Its lock state is ignored along with its inhibitors, because the name stands for the whole source.

Ignoring mutter-idle leaves MutterIdle null. Combine already tests for that and falls back to WindowSystemAway, which is the right meaning: the user distrusts one monitor and the other takes over. The opposite case is useful as well. The comment in Combine notes that GNOME's monitor knows input from Wayland clients that the X server does not see, so the window system's idle time can claim absence while the user is typing. Ignoring window-idle covers that on desktops without GNOME's monitor.

The window signs have to be filtered in Combine, because they are read there and not from a source object. I considered not registering the desktop watch, but one watch serves both fullscreen and the screen saver sign, so that could not separate them. Combine therefore reads the ignored names itself. This means parsing a short string on each combination, which is cheap next to what triggers one, and it saves keeping the list as state in the class. The environment is expected to stay fixed while the program runs; bus sources are chosen only at construction.

For the away fact I turn the conditional expression into an if and else, since the added condition would make it hard to read. The order of preference stays as it is: a present MutterIdle decides, otherwise WindowSystemAway does, now only if window-idle is not ignored. A zero threshold still leaves Away false.

A mistyped name would otherwise do nothing and leave the user guessing. The constructor therefore compares the names with the table of known ones and prints a qWarning for each that does not match. I do this in the constructor and not in the parsing function, because Combine parses too and would repeat the warning at every change. An unknown name does not affect the valid names beside it.

Take QUIET_SOURCES_IGNORE=logind, with logind reporting Presentation true and Locked false and all other sources quiet. Under the present lines the variable means nothing, logind is in BusSources, and Combine yields Presentation true. Under the new lines logind is started outside the list, the loop does not meet it, and Presentation is false. If GNOME's session manager reports an inhibitor too, Presentation is true again, because that source was not named.

As a second example, take the value "fullscreen, window-idle" with a threshold of 300000 ms, no GNOME idle monitor, a fullscreen active window and WindowSystemAway true. Today the facts have Fullscreen and Away both true. With the new lines the list holds the two trimmed names, so both facts are false, while a switched-off screen saver still gives Presentation. With the variable unset the list is empty, each Ignores call returns false, and the facts come out as they do now.

Tests should set the variable before constructing TQuietSources and clear it afterwards. The most important one ignores logind on a private system bus and checks both that its inhibitor leaves Presentation false and that Resumed still arrives. Others should ignore one of two sources of the same fact and see the other still count, ignore mutter-idle and see the window system decide on Away, and expect a warning for an unknown name. The existing tests probably run without the variable, so they should need no change.

@@ -4,6 +4,8 @@
  * ORs the sources' flags and takes the away state from GNOME's idle monitor when it is present,
  * otherwise from the window system. It passes the result on only when it differs from the last
  * combination. Report then stores it as Current and emits FactsChanged only when Current changes.
+ * The environment variable QUIET_SOURCES_IGNORE names sources whose facts are left out, separated
+ * by commas, for a desktop where one of them misreports.
  */
 #include "ui/QuietSources.h"
 
@@ -17,8 +19,68 @@
 #include "ui/XfconfSource.h"
 
 #include <QDBusConnection>
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pellora {
+
+namespace {
+
+constexpr const char* IgnoreVariable = "QUIET_SOURCES_IGNORE";
+
+// The names the variable takes. The window system's signs have one each.
+constexpr const char* SourceFullscreen = "fullscreen";
+constexpr const char* SourceScreenSaverOff = "screensaver-off";
+constexpr const char* SourceWindowIdle = "window-idle";
+constexpr const char* SourceLogind = "logind";
+constexpr const char* SourceMutterIdle = "mutter-idle";
+constexpr const char* SourceNotifications = "notifications";
+constexpr const char* SourceXfconf = "xfconf";
+constexpr const char* SourceGnomeSession = "gnome-session";
+constexpr const char* SourceFreedesktopScreenSaver = "freedesktop-screensaver";
+constexpr const char* SourceGnomeScreenSaver = "gnome-screensaver";
+constexpr const char* SourceGnomeBanners = "gnome-banners";
+
+constexpr const char* KnownSources[] = {
+    SourceFullscreen,    SourceScreenSaverOff,         SourceWindowIdle,
+    SourceLogind,        SourceMutterIdle,             SourceNotifications,
+    SourceXfconf,        SourceGnomeSession,           SourceFreedesktopScreenSaver,
+    SourceGnomeScreenSaver, SourceGnomeBanners,
+};
+
+// The names in the variable, without surrounding spaces; empty when it is not set.
+QStringList IgnoredSources() {
+    QStringList names;
+    const QStringList parts =
+        qEnvironmentVariable(IgnoreVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+bool Ignores(const QStringList& ignored, const char* source) {
+    return ignored.contains(QLatin1String(source));
+}
+
+// A mistyped name would otherwise have no effect and no explanation.
+void WarnUnknownSources(const QStringList& ignored) {
+    for (const QString& name : ignored) {
+        const bool known =
+            std::any_of(std::begin(KnownSources), std::end(KnownSources),
+                        [&name](const char* source) { return name == QLatin1String(source); });
+        if (!known)
+            qWarning("%s: no quiet source is called \"%s\"", IgnoreVariable, qPrintable(name));
+    }
+}
+
+} // namespace
 
 TQuietSources::TQuietSources(TWindowSystem& windowSystem, QObject* parent)
     : TQuietSources(windowSystem, QDBusConnection::systemBus(), QDBusConnection::sessionBus(),
@@ -31,9 +93,13 @@
     // sources exist.
     Windows.WatchDesktop([this] { Combine(); });
     StartBusSources(systemBus, sessionBus);
-    Banners = new TGnomeBannersSource(this);
-    connect(Banners, &TGnomeBannersSource::Changed, this, &TQuietSources::Combine);
-    Banners->Start();
+    const QStringList ignored = IgnoredSources();
+    WarnUnknownSources(ignored);
+    if (!Ignores(ignored, SourceGnomeBanners)) {
+        Banners = new TGnomeBannersSource(this);
+        connect(Banners, &TGnomeBannersSource::Changed, this, &TQuietSources::Combine);
+        Banners->Start();
+    }
     // Combined is still empty here, so this first combination always reaches Report. FactsChanged
     // fires if the facts differ from a default TQuietFacts.
     Combine();
@@ -47,25 +113,39 @@
 }
 
 void TQuietSources::StartBusSources(const QDBusConnection& system, const QDBusConnection& session) {
+    const QStringList ignored = IgnoredSources();
     // A bus that is not there (no system bus in a container, no session bus on a bare X
     // server) leaves its sources out.
     if (system.isConnected()) {
         // Only logind's Resumed is forwarded.
         auto* logind = new TLogindSource(system, this);
         connect(logind, &TLogindSource::Resumed, this, &TQuietSources::Resumed);
-        BusSources.push_back(logind);
+        // An ignored logind stays out of the list, so its facts are not combined. It is started
+        // all the same, because Resumed comes from it.
+        if (Ignores(ignored, SourceLogind))
+            logind->Start();
+        else
+            BusSources.push_back(logind);
     }
     if (session.isConnected()) {
-        // Also kept apart from the list, for the away threshold and CheckAway.
-        MutterIdle = new TMutterIdleSource(session, this);
-        BusSources.push_back(MutterIdle);
-        BusSources.push_back(new TNotificationsSource(session, this));
-        BusSources.push_back(new TXfconfSource(session, this));
-        BusSources.push_back(new TGnomeSessionSource(session, this));
-        BusSources.push_back(
-            new TScreenSaverSource(session, QStringLiteral("org.freedesktop.ScreenSaver"), this));
-        BusSources.push_back(
-            new TScreenSaverSource(session, QStringLiteral("org.gnome.ScreenSaver"), this));
+        // Also kept apart from the list, for the away threshold and CheckAway. When it is
+        // ignored, the window system tells the away state.
+        if (!Ignores(ignored, SourceMutterIdle)) {
+            MutterIdle = new TMutterIdleSource(session, this);
+            BusSources.push_back(MutterIdle);
+        }
+        if (!Ignores(ignored, SourceNotifications))
+            BusSources.push_back(new TNotificationsSource(session, this));
+        if (!Ignores(ignored, SourceXfconf))
+            BusSources.push_back(new TXfconfSource(session, this));
+        if (!Ignores(ignored, SourceGnomeSession))
+            BusSources.push_back(new TGnomeSessionSource(session, this));
+        if (!Ignores(ignored, SourceFreedesktopScreenSaver))
+            BusSources.push_back(new TScreenSaverSource(
+                session, QStringLiteral("org.freedesktop.ScreenSaver"), this));
+        if (!Ignores(ignored, SourceGnomeScreenSaver))
+            BusSources.push_back(
+                new TScreenSaverSource(session, QStringLiteral("org.gnome.ScreenSaver"), this));
     }
     // Connected before Start, so a change reported while starting still reaches Combine.
     for (TBusQuietSource* source : BusSources) {
@@ -112,10 +192,12 @@
 void TQuietSources::Combine() {
     const TWindowSystem::TDesktopSigns signs = Windows.DesktopSigns();
     TQuietFacts facts;
-    facts.Fullscreen = signs.Fullscreen;
+    // The window system's signs share one watch, so ignored ones are left out here.
+    const QStringList ignored = IgnoredSources();
+    facts.Fullscreen = signs.Fullscreen && !Ignores(ignored, SourceFullscreen);
     // An X screen saver switched off counts as presentation, as does any source's presentation
     // flag.
-    facts.Presentation = signs.ScreenSaverOff;
+    facts.Presentation = signs.ScreenSaverOff && !Ignores(ignored, SourceScreenSaverOff);
     for (const TBusQuietSource* source : BusSources) {
         const TQuietFacts& told = source->Facts();
         facts.Presentation = facts.Presentation || told.Presentation;
@@ -124,9 +206,12 @@
     }
     facts.DoNotDisturb = facts.DoNotDisturb || (Banners != nullptr && Banners->On());
     // GNOME's idle monitor knows input the X server does not see (Wayland clients).
-    if (AwayThreshold.count() > 0)
-        facts.Away = MutterIdle != nullptr && MutterIdle->Present() ? MutterIdle->Facts().Away
-                                                                    : WindowSystemAway;
+    if (AwayThreshold.count() > 0) {
+        if (MutterIdle != nullptr && MutterIdle->Present())
+            facts.Away = MutterIdle->Facts().Away;
+        else
+            facts.Away = WindowSystemAway && !Ignores(ignored, SourceWindowIdle);
+    }
     // Told only when what the sources say has changed, so facts reported otherwise stand
     // until then.
     if (Combined && facts == *Combined)
